When a visibility, activation or minimisation check in the window show/hide repeater tests fails, the output names only the expression that was false. For a condition covering both slaves it does not say which one stayed hidden. For an activation check it does not say which window was active instead. These outcomes depend on the window system, so a failure on another machine may be hard to reproduce. A failure of any of these checks should report the visible, hidden or minimised state of the windows involved and name the active window. What is checked must stay the same.

The tests check window state with plain QVERIFY and QTRY_VERIFY. Both macros take a single boolean, so on failure Qt Test can print only the expression's source text, the fact that it was false, and the location. That is enough when the expression has one possible cause, but most checks here depend on several windows at once.

The clearest case is `first->isVisible() && second->isVisible()`, which is polled after each `master->show()`. Suppose `first` appears and `second` never does. Today the failure says that the conjunction is false, and it reads exactly the same if `first` is the missing one, if both are missing, or if the master itself did not show. These situations point to different faults, and someone reading the log cannot tell them apart.

The activation checks have a similar gap. When `second->isActiveWindow()` stays false, the useful question is which window is active instead. If it is `first`, the repeater probably raised the slaves in the wrong order. If it is `master`, the slaves probably did not get activated at all. If no window of the application is active, the window system probably withheld focus, and the repeater may be fine. The present output gives no hint about which of these happened.

I want one description that suits all these checks, so I add a helper, `windowStates`, that takes the windows of a test and returns a single line. For each window it gives the title and either "visible" or "hidden", followed by ", minimised" where that applies. It ends with the title of `QApplication::activeWindow()`, or "none" if that is null. I put the active window at the end instead of flagging it on its own entry, because the active window may be null or a window that the test did not pass in.

With the example above, where `first` is shown and active and `second` is hidden, the new failure message carries "master: visible; first: visible; second: hidden; active: first" next to the expression. If all three windows are shown but the application has no focus, the `second->isActiveWindow()` check reports "master: visible; first: visible; second: visible; active: none". The first line points to a slave that was not shown, and the second points to activation.

Splitting each conjunction into two checks would be the smaller alternative. It would tell which slave is hidden, but it would say nothing about the master or the active window, and it would help the activation checks not at all. Printing the states with qDebug before each check would fill passing runs with output and, for the polled checks, would describe the moment before the wait and not the moment of failure. The VERIFY2 variants attach the text to the failure itself, so I use those.

Timing matters for the polled checks. The test header already redefines QTRY_VERIFY2 with the same `generousWaitMs` bound as QTRY_VERIFY, so switching the macro does not change how long a test waits, which is 60000 ms by default. The message expression belongs to the final verification after the polling, so it describes the windows as they are once the wait has ended. The helper only reads state, so calling it cannot influence a later check.

The checks straight after `master->hide()` need a careful reading. They run without returning to the event loop, and the application may update its active window only later. A failure there might therefore still name a window that has just been hidden as active. I think that is acceptable, because the line reports what the application believes at that moment, and the visible or hidden part is what those checks are about. In the minimised-master test, the state "hidden, minimised" for the master is especially useful, because it shows whether the minimising that the test relies on was still in effect when the slave disappeared.

The helper dereferences every pointer it receives, so each test must pass only windows that still exist. This matters in the test that destroys a slave with `slave.reset()`: there I pass only `master` and `other`. The test with three windows has seven checks on the same set, so a small local lambda, `states`, avoids repeating the list. The tests with two windows call the helper directly. The titles come from the tests' own windows, such as "master" and "slave", so the entries should match the variable names in the failed expression.

The conditions, their order and the choice between polling and immediate checking all stay as they are, and so does the expected "This slaveWindow already added" message. No new test case is needed, since the existing checks already exercise the behaviour and only their failure text gains detail. The helper needs `QStringList` and `std::initializer_list`, so I include both headers explicitly.

@@ -9,9 +9,11 @@
 #include "widget_util/window_show_hide_repeater.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -24,6 +26,25 @@
     window->setWindowTitle(title);
     window->setGeometry(x, 50, 200, 150);
     return window;
+}
+
+// Describes the windows in one line for the message of a failed check, for example
+// "master: visible; first: hidden; active: master". The active window comes last and by its own
+// title, because it may be none of the windows given. The windows must still exist.
+QString windowStates(std::initializer_list<const QWidget*> windows)
+{
+    QStringList states;
+    for (const QWidget* window : windows) {
+        QString state = window->windowTitle() + QStringLiteral(": ")
+            + (window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        if (window->isMinimized())
+            state += QStringLiteral(", minimised");
+        states.append(state);
+    }
+    const QWidget* active = QApplication::activeWindow();
+    states.append(QStringLiteral("active: ")
+                  + (active ? active->windowTitle() : QStringLiteral("none")));
+    return states.join(QStringLiteral("; "));
 }
 
 bool activate(QWidget* window)
@@ -57,23 +78,27 @@
         WindowShowHideRepeater* repeater = WindowShowHideRepeater::instance(master.get());
         repeater->addSlaveWindow(first.get());
         repeater->addSlaveWindow(second.get());
+        // Tells which of the windows is to blame when a check below fails.
+        const auto states = [&] {
+            return windowStates({master.get(), first.get(), second.get()});
+        };
 
         master->show();
-        QTRY_VERIFY(first->isVisible() && second->isVisible());
+        QTRY_VERIFY2(first->isVisible() && second->isVisible(), qPrintable(states()));
         // With no earlier activation to go by, the slave added last becomes active.
-        QTRY_VERIFY(second->isActiveWindow());
+        QTRY_VERIFY2(second->isActiveWindow(), qPrintable(states()));
         // Activating the first slave reverses the order of adding, so the second show cannot pass
         // by repeating that order.
-        QVERIFY(activate(first.get()));
+        QVERIFY2(activate(first.get()), qPrintable(states()));
 
         master->hide();
-        QVERIFY(!first->isVisible());
-        QVERIFY(!second->isVisible());
+        QVERIFY2(!first->isVisible(), qPrintable(states()));
+        QVERIFY2(!second->isVisible(), qPrintable(states()));
 
         master->show();
-        QTRY_VERIFY(first->isVisible() && second->isVisible());
+        QTRY_VERIFY2(first->isVisible() && second->isVisible(), qPrintable(states()));
         // The slave activated last ends on top and active.
-        QTRY_VERIFY(first->isActiveWindow());
+        QTRY_VERIFY2(first->isActiveWindow(), qPrintable(states()));
     }
 
     void hidingAMinimisedMasterLeavesTheSlaves()
@@ -82,13 +107,13 @@
         auto slave = newWindow(QStringLiteral("slave"), 250);
         WindowShowHideRepeater::instance(master.get())->addSlaveWindow(slave.get());
         master->show();
-        QTRY_VERIFY(slave->isVisible());
+        QTRY_VERIFY2(slave->isVisible(), qPrintable(windowStates({master.get(), slave.get()})));
         // Minimising first is what sets this apart from a plain hide, which would take the slave
         // along.
         master->setWindowState(Qt::WindowMinimized);
-        QVERIFY(master->isMinimized());
+        QVERIFY2(master->isMinimized(), qPrintable(windowStates({master.get(), slave.get()})));
         master->hide();
-        QVERIFY(slave->isVisible());
+        QVERIFY2(slave->isVisible(), qPrintable(windowStates({master.get(), slave.get()})));
     }
 
     void slaveAddedTwiceIsKeptOnce()
@@ -102,9 +127,9 @@
         QTest::ignoreMessage(QtCriticalMsg, "This slaveWindow already added");
         repeater->addSlaveWindow(slave.get());
         master->show();
-        QTRY_VERIFY(slave->isVisible());
+        QTRY_VERIFY2(slave->isVisible(), qPrintable(windowStates({master.get(), slave.get()})));
         master->hide();
-        QVERIFY(!slave->isVisible());
+        QVERIFY2(!slave->isVisible(), qPrintable(windowStates({master.get(), slave.get()})));
     }
 
     void destroyedSlaveIsForgotten()
@@ -119,9 +144,9 @@
         // still reach the remaining one.
         slave.reset();
         master->show();
-        QTRY_VERIFY(other->isVisible());
+        QTRY_VERIFY2(other->isVisible(), qPrintable(windowStates({master.get(), other.get()})));
         master->hide();
-        QVERIFY(!other->isVisible());
+        QVERIFY2(!other->isVisible(), qPrintable(windowStates({master.get(), other.get()})));
     }
 };
 
